On the batch fund-account opening screen, an investor who already holds an account at every company in the company answer gets a list with nothing left to open. The select-all, select-none and confirm buttons still look usable, so the screen invites a submission that cannot contain anything. In that case those three buttons should be off, also once pending requests are answered, and keyboard focus on one of them should move to the account type box. They should come back when a later answer offers a company to open, or on a refresh. A company answer without rows should leave them usable, as today.

ShowOpenableCompanies needs two cached answers: the accounts the investor holds and the companies that exist. From the accounts it builds a text with one "-code," per row, sends that text to the list with TLM_SETCOLUMN, and then sends the companies with TLM_SETJOB. The list does the leaving out, and the screen never learns whether anything remained. That is the gap: when every company is held, nothing is left to tick, yet no line here reacts to it.

The confirm button is governed by EnableControls alone, which passes bEnable straight to EnableWindow. It therefore follows the wait for answers and nothing else. Once the last answer arrives, RequestAnswered calls EndWaitAndEnable, which calls EnableControls(TRUE), and the button is on whatever the two answers say. The select-all and select-none buttons are not touched by EnableControls at all.

Take accounts at codes 01 and 05 and a company answer with 01 and 05. The present lines build "-01,-05,", hand it to the list and then hand over the two companies. Both are left out, and the confirm button is on as soon as nothing is pending. With the new lines the same text is built, "-01," and "-05," are both found in it, and the three buttons go off.

Now add a third company, 07. The text is still "-01,-05,", but "-07," does not occur in it, so one company can be opened and the buttons stay on. The separators matter here: a company with code 1 gives "-1,", which is not part of "-01,", so a short code is not mistaken for a longer one. I compare in the same "-code," form that the list receives, so that the screen and the list probably agree on what is left out. I build that form in one helper for both uses.

With no account held, the text becomes "-0", because the list must not get an empty one. That fallback has no comma, so no "-code," piece can match it, and every company counts as open. The fallback therefore moves into the helper unchanged, and the list receives exactly the text it receives today.

A company answer without rows needs a decision. Read literally, "every company is held" is true of an empty set, but such an answer says nothing about what the investor holds. I treat it as not all held, so the buttons behave as they do now. This keeps the new behaviour to the one case the accounts actually prove.

The result has to outlive ShowOpenableCompanies, because EnableControls(TRUE) can run later, when the remaining requests are answered. One option is to have EnableControls fetch both cached answers and compare them again. I reject that because it would move the row cursor of the cached company answer at arbitrary moments, and the submission code works from that same cached answer, possibly in the middle of its sends.

A new member in the class would be the usual place for the result, but the state already has a natural holder. The select-all button is on exactly when there is something to choose, and EnableControls does not change it. So EnableControls can read that button's enabled state and switch confirm on only when both the caller and that state allow it. If the button is missing, choosing counts as allowed, which keeps confirm working as today. This relies on no other code switching the select-all button, which is probably so but should be checked in the code that handles its clicks.

The order of events then takes care of itself. If the list is filled while requests are still out, confirm is already off, and the helper leaves it alone; the end of the wait consults the select-all button. If nothing is pending, the helper calls EnableControls(TRUE) itself, and confirm comes out on or off accordingly. The IsWaiting check is essential, since without it filling the list could switch confirm on in the middle of a wait.

Scanning the companies moves that job's row cursor, and the job goes to the list right afterwards. The list probably positions the cursor itself, but I do not want to depend on that. Calling FirstRow on the job after the scan puts the cursor before the first row, so the list does not receive a job standing at its end.

Keyboard users need one more step. If the focus is on a button that goes off, their key presses have nowhere useful to go. I check the focus before any button is switched off and, if one of the three has it, move it to the account type box, which is also where activation puts it. When the focus is elsewhere, for example in the address, it stays there, because stealing it from someone who is typing would be worse than the problem being solved.

OnFeatureRefresh is for another client or user and empties the list at once. The former investor's result must go with it; otherwise someone with no accounts could find the buttons off until new answers arrive, or for longer on a screen that is not the active one and asks for nothing. Switching them on at that point restores today's state, while a wait in progress still keeps confirm off. The next pair of answers then decides again.

OnInitDialog also fills the list when both answers are cached already, so the buttons may go off before the screen is first used. That is safe where the call stands, because the base call at the top has already run the first data exchange and put the host's buttons in place. The order now matters for this too, so I note it there.

A test should pin down the two examples: companies 01 and 05 against the same accounts give three disabled buttons, and adding 07 gives three enabled ones. It should also cover an empty company answer, answers arriving while another request is out followed by the last one, a refresh after the all-held case, and the focus moving from select-all but not from an edit. The text sent with TLM_SETCOLUMN should be checked as "-01,-05," and, with no accounts, as "-0", because the list depends on both.

@@ -31,6 +31,77 @@
 constexpr int kTagReading = 0;
 // The company list's place, in client pixels.
 const CRect kListPlace(315, 28, 315 + 265, 28 + 172);
+
+// One company as the list's text of codes to leave out names it: code 01 gives "-01,".
+CString CodePiece(LPCSTR pszCode) {
+    CString strPiece("-");
+    strPiece += pszCode;
+    strPiece += ",";
+    return strPiece;
+}
+
+// The companies where an account is held already, "-code," each, for the list to leave out.
+// Accounts held at codes 01 and 05 give "-01,-05,".
+CString HeldCodes(IKxJob* pAccounts) {
+    CString strHeld;
+    CJobAnswerRows rows(pAccounts);
+    for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
+        strHeld += CodePiece(rows.Field(FIELD_COMPANY_CODE));
+    }
+    // With no account held the text becomes "-0", so the list never gets an empty one.
+    if (strHeld.IsEmpty()) {
+        strHeld.Format("-%d", 0);
+    }
+    return strHeld;
+}
+
+// TRUE when the answer has companies and each of them is among the held codes. An answer without
+// rows gives FALSE: it says nothing about what the investor holds. Moves the job's row cursor.
+BOOL HoldsEveryCompany(IKxJob* pCompanies, const CString& strHeld) {
+    CJobAnswerRows rows(pCompanies);
+    BOOL bRow = rows.FirstRow();
+    if (!bRow) {
+        return FALSE;
+    }
+    for (; bRow; bRow = rows.NextRow()) {
+        if (strHeld.Find(CodePiece(rows.Field(FIELD_COMPANY_CODE))) < 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+BOOL HasFocus(const CPLJJKH& screen, int nID) {
+    const CWnd* pItem = screen.GetDlgItem(nID);
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pItem && pFocus && pItem->m_hWnd == pFocus->m_hWnd;
+}
+
+// Whether companies can be ticked. The select-all button holds this state: AllowChoosing switches
+// it, and the waiting for answers leaves it alone.
+BOOL CanChoose(const CPLJJKH& screen) {
+    const CWnd* pAll = screen.GetDlgItem(IDC_PL_ALL);
+    return !pAll || pAll->IsWindowEnabled();
+}
+
+// The select-all and select-none buttons on or off, and the confirm button with them. While
+// requests are out the confirm button is off anyway; the end of the wait settles it then.
+void AllowChoosing(CPLJJKH& screen, BOOL bAllow) {
+    // Asked before the buttons go off, since a disabled window may lose the focus.
+    const BOOL bMoveFocus = !bAllow && (HasFocus(screen, IDC_PL_ALL) || HasFocus(screen, IDC_PL_NONE) ||
+                                        HasFocus(screen, IDC_PL_CONFIRM));
+    for (const int nID : {IDC_PL_ALL, IDC_PL_NONE}) {
+        if (CWnd* pButton = screen.GetDlgItem(nID)) {
+            pButton->EnableWindow(bAllow);
+        }
+    }
+    if (!screen.IsWaiting()) {
+        screen.EnableControls(TRUE);
+    }
+    if (bMoveFocus) {
+        screen.FocusItem(IDC_PL_TYPE);
+    }
+}
 
 } // namespace
 
@@ -66,9 +137,11 @@
     *m_pAlive = false;
 }
 
+// Switching on has an effect only while there are companies to choose: with an account held at
+// every one, the confirm button stays off after the wait too.
 void CPLJJKH::EnableControls(BOOL bEnable) {
     if (CWnd* pConfirm = GetDlgItem(IDC_PL_CONFIRM)) {
-        pConfirm->EnableWindow(bEnable);
+        pConfirm->EnableWindow(bEnable && CanChoose(*this));
     }
 }
 
@@ -128,6 +201,8 @@
     // empty controls would wipe the customer and the name taken here. ShowForm then puts them on
     // the screen.
     TakeUser();
+    // With both answers cached this may switch the company buttons off at once, so the host's
+    // buttons must be in place already.
     ShowOpenableCompanies();
     ShowForm();
     return TRUE;
@@ -164,7 +239,7 @@
 
 // Needs both cached answers and asks for the first one missing. OnJobAnswer caches each list
 // answer and calls this again, so with an empty cache the accounts come first, then the companies,
-// and the third pass fills the list.
+// and the third pass fills the list and settles whether the company buttons are on.
 void CPLJJKH::ShowOpenableCompanies() {
     CKxJobPtr accounts(CachedAnswer(accounts_text::kFundAccountsAnswer));
     if (!accounts) {
@@ -176,19 +251,11 @@
         QueryList(FUNC_FUND_COMPANIES_QUERY);
         return;
     }
-    // The companies where an account is held already, "-code," each, for the list to leave out.
-    CString strExcluded;
-    // Accounts held at codes 01 and 05 give "-01,-05,".
-    CJobAnswerRows rows(accounts.Get());
-    for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
-        strExcluded += "-";
-        strExcluded += rows.Field(FIELD_COMPANY_CODE);
-        strExcluded += ",";
-    }
-    // With no account held the text becomes "-0", so the list never gets an empty one.
-    if (strExcluded.IsEmpty()) {
-        strExcluded.Format("-%d", 0);
-    }
+    const CString strExcluded = HeldCodes(accounts.Get());
+    const BOOL bAllHeld = HoldsEveryCompany(companies.Get(), strExcluded);
+    // The check has moved the row cursor; the list gets the job with the cursor before the first
+    // row.
+    companies->FirstRow();
     // The codes to leave out go before the companies, so that they are in place when the rows
     // arrive. SendMessage returns only when the list has handled it, so the local string is still
     // valid while it is read.
@@ -197,6 +264,8 @@
                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strExcluded)));
         m_list.SendMessage(TLM_SETJOB, reinterpret_cast<WPARAM>(companies.Get()), 1);
     }
+    // With every company left out there is nothing to tick or to submit.
+    AllowChoosing(*this, !bAllHeld);
 }
 
 // Sends without starting the wait or raising m_nOut. The risk status goes this way, and
@@ -233,7 +302,8 @@
 }
 
 // Called once for each answer that waits. The count stops at 0, so an answer too many cannot make
-// a later request look answered.
+// a later request look answered. The end of the wait does not switch the confirm button on when
+// the investor holds an account at every company; EnableControls sees to that.
 void CPLJJKH::RequestAnswered() {
     if (m_nOut > 0) {
         --m_nOut;
@@ -293,6 +363,9 @@
         // and asks for nothing below.
         m_list.SendMessage(TLM_SETJOB, 0, 0);
     }
+    // What the former investor held says nothing about this one; the next answers settle the
+    // buttons again.
+    AllowChoosing(*this, TRUE);
     Repaint({IDC_PL_CERT_NO, IDC_PL_CUSTOMER, IDC_PL_NAME});
     ShowForm();
     IAddinPort* pPort = GetPort();
